Leaving the battle result should ask for the resort once per result. Today only the button guards against a second press. The space key, the button and a failed page load each ask on their own, so two of them close together send the request twice. A click on a window whose state is already over still sends it as well. A result window that arrives after the player has pressed space is still filled and given a live button. Whichever way out comes first should count, later ones should do nothing, the button should go inert in either case, and such a late window should be released unseen.

There are three ways out of this state: the click listener on the button, the space key in OnStateUpdate, and the failure branch of the Instantiate completion. Each of them calls ProgressMgr::Instance().BackToMain() directly. The only protection against a repeat is in the click listener, which sets interactable to false before it calls. That stops a second click, but the space key and the failure branch know nothing about it, and the listener knows nothing about them.

BackToMain sets the "back_to_main" trigger on the progress controller. If the trigger is still pending, setting it again is probably harmless. If the first one has already been consumed by a transition, a second one may stay set and fire the next time a result is shown, which would close that page before the player has read it. How the animator treats a leftover trigger still has to be checked. I do not want this state to depend on the answer, because the comment on the listener already says the request is meant to go out once.

Take a player who presses space while the window is still loading. Under the present lines, OnStateUpdate calls BackToMain, which is request one. If the window then arrives before the state is left, weak.lock() succeeds, the texts are written and the button gets its listener. A click on that button calls BackToMain again, so one result has produced two requests. With the new lines, the key sets leaving to true and makes request one. The completion then sees leaving and releases the window, so there is no button to click and the count stays at one.

The second example is a click followed by space while the state is still current. Today the click sets interactable to false and calls BackToMain, and then the key calls it again, so there are two requests. Afterwards the click goes through Leave, which sets leaving, and the key finds leaving already true and returns. The reverse order gives one request as well, because Leave also turns off the button when the key was first. A load that fails after space behaves the same way: two requests today and one afterwards.

There is also a click that comes too late. The listener captures only a handle to the button, so it works for as long as the button exists, whether or not the state does. The engine runs animation before UI events and destroys objects at the end of the frame. A window released in OnStateExit is therefore probably still clickable for the rest of that frame, and the click would ask for the resort after the state is over. If the listener holds the weak pointer instead, the lock fails once window_ has been reset, and the click does nothing.

The flag has to be visible to the completion, the listener and OnStateUpdate, and it has to start fresh for every entry. A plain bool member on the behaviour would not suit the callbacks: they would need to capture this, and the behaviour may be gone by the time they run. A static flag would have to be reset by hand, and a late callback from one result could then act on the next. The shared slot behind window_ already has the right lifetime, since it is made in OnStateEnter and dropped in OnStateExit, so the flag belongs beside it.

window_ is declared as a shared_ptr to eng::Handle<eng::GameObject>, and I want to leave that declaration alone. So I derive a small ResultPage from that handle type and add the button handle and the leaving flag to it. A shared_ptr to ResultPage converts to the type of window_ and still destroys the full object, because the control block remembers how it was made. The base assignment operator is brought in with a using declaration, so storing op.Result() in the slot works exactly as written now, and so do the checks in OnStateExit.

OnStateUpdate only has window_, so it needs a static_cast down to ResultPage. The cast is sound because OnStateEnter is what fills window_, and it always makes a ResultPage. I keep a null check in front of it. The animator calls the update only while the state is current, which is after entering, so in normal running the check always passes, and it costs nothing.

Leave sets the flag before it does anything else, so even a call that came back into it from BackToMain would return at once. It then makes the button inert, if there is one, and only then asks for the resort. That keeps the present order for a click. It also means that a player who used the key does not see a button that still looks pressable. A second helper, LeaveIfShown, wraps the lock for the failure branch and the listener, which both hold only the weak pointer.

The late window needs its own decision. Suppressing the second request alone would still put up a page with texts and a button that does nothing, just before it closes. Releasing it takes the path that already exists for a window whose state is gone, so I only widen that condition. The slot then stays empty, and OnStateExit has nothing to release. Its comment lists the reasons for an empty slot, so it should mention this one too.

Several things should stay as they are. A failed load is still logged, with the same text, whether or not the player has already left, since the missing page is a fault either way. Space still works before the window arrives and on a page without a button. The record is still taken from Finish on entering, so the reward does not depend on how the player leaves.

Tests should count how often the way back is requested. The useful cases are click then space, space then click, and space followed by a failing load, each expecting one request. A window arriving after space should be released, with nothing left in the slot. After space on a loaded page, the button's interactable should be false. A click on a button kept past OnStateExit should request nothing. Finally, entering the state a second time should allow one new request, which shows that the flag does not carry over between results.

@@ -1,15 +1,16 @@
 /*
  * Closes a battle: it settles the session, shows the outcome and cleans up on the way out.
  * OnStateEnter takes the record from Finish and asks for the result window, whose completion
- * writes the texts and hooks up the button. The button and the space key both go through
- * BackToMain, and OnStateExit then empties the pools and releases the window. The completion
- * shares window_ with the state through a weak pointer, so it can tell whether the state is still
- * there.
+ * writes the texts and hooks up the button. The button, the space key and a page that fails to
+ * load all go through Leave, which asks for the way back once per result, and OnStateExit then
+ * empties the pools and releases the window. window_ points at a ResultPage; the completion and
+ * the button hold it through a weak pointer, so they can tell whether the state is still there.
  */
 #include "game/battle/ProgressEnterBattleResult.h"
 
 #include <fmt/core.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -31,6 +32,30 @@
 
 namespace {
 
+// One result being shown: the window, once it has arrived, and whether the way back was taken.
+// window_ points at it through its base, so the window slot and the rest live and end together.
+struct ResultPage : eng::Handle<eng::GameObject> {
+    using eng::Handle<eng::GameObject>::operator=;
+
+    eng::Handle<eng::Button> button;  // empty until the window is filled, or when it has none
+    bool leaving = false;
+};
+
+// Every way out of the result ends here. The first one asks for the resort; whatever comes after
+// it, while the state is still on its way out, changes nothing.
+void Leave(ResultPage& page) {
+    if (page.leaving) return;
+    page.leaving = true;
+    // The button goes inert whichever way was taken, so that it does not look pressable.
+    if (eng::Button* btn = page.button.Get()) btn->interactable = false;
+    ProgressMgr::Instance().BackToMain();
+}
+
+// For callbacks that may run late: once the state is over there is nothing to leave.
+void LeaveIfShown(const std::weak_ptr<ResultPage>& weak) {
+    if (const auto page = weak.lock()) Leave(*page);
+}
+
 // A missing path or a missing Text leaves a warning, and the rest of the page is still filled.
 void SetText(eng::GameObject* page, const char* path, const std::string& value) {
     eng::Transform* t = page->transform()->Find(path);
@@ -48,11 +73,11 @@
     const BattleSession::Record record = BattleSession::Instance().Finish(eng::Time::time());
     eng::Log::Info(
         fmt::format("Battle result: {}, reward {}", record.won ? "victory" : "defeat", record.reward));
-    auto slot = std::make_shared<eng::Handle<eng::GameObject>>();
+    auto slot = std::make_shared<ResultPage>();
     // window_ keeps the slot alive after this method returns, so resetting it on exit is what
-    // makes weak.lock() fail for a late window.
+    // makes weak.lock() fail for a late window, a late failure and a late click.
     window_ = slot;
-    const std::weak_ptr<eng::Handle<eng::GameObject>> weak = slot;
+    const std::weak_ptr<ResultPage> weak = slot;
     eng::Engine::Get()
         .assets()
         .Instantiate(RESULT_WINDOW)
@@ -63,14 +88,16 @@
                     fmt::format("[ProgressEnterBattleResult] the result page cannot be shown: {}; back "
                                 "to the resort",
                                 op.Error().empty() ? std::string("no instance") : op.Error()));
-                // The way back is taken just while this state lives; a failure reported later must
-                // not pull the player out of whatever follows.
-                if (weak.lock()) ProgressMgr::Instance().BackToMain();
+                // The way back is taken just while this state lives and nothing else has taken it;
+                // a failure reported later must not pull the player out of whatever follows.
+                LeaveIfShown(weak);
                 return;
             }
             eng::GameObject* go = op.Result().Get();
             auto s = weak.lock();
-            if (!s) {
+            // A window that comes when the player has already asked to go is not shown either: the
+            // page is about to close.
+            if (!s || s->leaving) {
                 eng::Engine::Get().assets().ReleaseInstance(go);
                 return;
             }
@@ -80,23 +107,24 @@
             // Without a button only the space key leaves.
             eng::Button* button = go->GetComponentInChildren<eng::Button>(false);
             if (!button) return;
-            const eng::Handle<eng::Button> b(button);
-            button->onClick.AddListener([b] {
-                // Once: the button cannot fire a second time.
-                if (eng::Button* btn = b.Get()) btn->interactable = false;
-                ProgressMgr::Instance().BackToMain();
-            });
+            s->button = button;
+            // The window may outlive the state by the rest of the frame, and its button with it:
+            // the weak pointer keeps such a click from asking for the resort again.
+            button->onClick.AddListener([weak] { LeaveIfShown(weak); });
         });
 }
 
 void ProgressEnterBattleResult::OnStateUpdate(eng::Animator&, const eng::AnimatorStateInfo&) {
-    if (eng::Input::GetKeyDown(eng::KeyCode::Space)) ProgressMgr::Instance().BackToMain();
+    if (!eng::Input::GetKeyDown(eng::KeyCode::Space)) return;
+    // The slot is there from entering on, so the key also works while the window is still loading.
+    // OnStateEnter makes every slot a ResultPage, which is what the cast relies on.
+    if (window_) Leave(static_cast<ResultPage&>(*window_));
 }
 
 void ProgressEnterBattleResult::OnStateExit(eng::Animator&, const eng::AnimatorStateInfo&) {
     DisposePools();
     // Both checks count: the slot exists from entering on, but stays empty while the window has
-    // not arrived or when it failed to load.
+    // not arrived, when it failed to load or when it came after the player had asked to leave.
     if (window_ && *window_) eng::Engine::Get().assets().ReleaseInstance(window_->Get());
     window_.reset();
 }
